`ControlsToPaint` compares a snapshot with the current form, and in most comparisons only a few controls are likely to differ. Even so, it copies the name, property and decoded value of every line it accepts from both texts, and it builds a text key for each line it pairs, before it knows whether anything differs. Please make the comparison do that copying and decoding just for paired lines whose written values are not identical. The painted controls, their order, and the lines that `Read` accepts or passes over must stay exactly as they are.

`ControlsToPaint` currently calls `Read` on both texts. `Read` splits the whole text into a list of pieces, splits each piece into a list of fields, and fills a `Line` with three strings of its own: name, property and unescaped value. The lines of the current form are then copied into a `QHash<QString, Line>`. Its key comes from `LineKey`, which joins name, index and property into yet another string. The snapshot's lines go through the same `LineKey` for the lookup.

Most of that work is thrown away. In a form where one box was changed, all the other pairs are identical character for character, yet each of them has been decoded and copied twice and given a key twice. The cause is that the parser can only deliver finished `Line` objects, so the comparison has no cheaper form of a line to work with.

I therefore want a line that consists of views into the snapshot text, with the value still escaped. `RawLine` holds a `LineKey` of name, index and property, plus the raw value. `SplitLine` turns one piece of text into a `RawLine`, or into nothing when the line is unusable. `ForEachLine` walks the text from one CR LF to the next and hands over each usable line. `ToLine` makes the owned, decoded `Line` when somebody really needs it.

`Read` then becomes a short loop over `ForEachLine` that appends `ToLine` of each raw line. I prefer this to giving `ControlsToPaint` a separate parser, because two parsers could drift apart over which lines count. With one splitter, the rules for short lines, bad indexes and unknown properties stay in a single place.

Those rules have to carry over exactly. `Read` requires four fields and ignores whatever follows a fourth comma. `SplitLine` gives up if a comma is missing after any of the first three fields, and it ends the value at a fourth comma if there is one. For "txtNGR,,Text,TQ 301 796,x" both give the value "TQ 301 796". An empty index field still means -1, and a written "-1" is still refused. For "txtNGR,,Text," the value is empty and the line is still accepted.

The end of the text needs the same care. The present loop stops before the last piece, so text after the final CR LF is not read. `ForEachLine` only visits a line once it has found the CR LF that closes it, which gives the same result. Empty text contains no line end, so nothing is visited.

The key no longer has to be a string. As a struct with a defaulted `operator==` and a `qHash` built on `qHashMulti`, it compares the three parts directly. The old joined text depended on names and properties being free of commas to keep different controls apart. The struct does not need that argument, and it pairs the same lines, because fields split at commas cannot contain one.

In the comparison, the hash maps a `LineKey` to the raw value of the current form. For each snapshot line I look up the key and stop if there is no counterpart or if the two raw values are equal. Only when they are not equal do I build two `Line` objects and ask `Differs`, followed by `PaintedControl` for a real difference. Both functions keep their signatures and their rules.

The shortcut rests on equal escaped values never counting as different. Equal escaped text decodes to equal plain text, and each rule of `Differs` compares the same reading of both sides, whether that is whole text, a truth value or a number. The reverse does not hold, so unequal raw values must still go through `Differs`. A value written with "%2c" and one with "%2C" decode to the same comma, for example. I note this dependency in the comment above `Differs`, so that a later rule does not break it unnoticed.

Lines that say what the record holds must also be passed over without decoding them. `IsRecordLine` checks for the value "Derived" or the prefix "Held " on a "Value" line. The escape codes stand only for "%", a comma, CR and LF, and none of these occurs in either word. A raw value therefore passes that test exactly when its decoded form does. I move the test into `IsRecordValue`, which takes views and serves both forms, and I add the condition to the comment on the escape table.

Take a snapshot with "txtNGR,,Text,TQ 301 796" and "txtSiteAltitude,,Value,12", compared with a form whose altitude line reads "12.0". At present both texts become two `Line` objects each, four key strings such as "txtNGR,-1,Text" are built, and `Differs` runs for both pairs. It finds no difference, so the result is empty. With raw lines, the grid reference pair ends at the view comparison. Only "12" against "12.0" is decoded, `Differs` finds equal numbers, and the result is again empty. If the altitude were "13", `txtSiteAltitude` would be painted both before and after.

An obvious further shortcut would be to return at once when the two texts are equal, but that could change a result. If a text holds the same key twice with different values, the later line wins in the hash, so the earlier snapshot line is compared with the later value and can be painted. Keeping the walk line by line preserves this, and `insert` still replaces an earlier value.

Views bring a lifetime condition: the texts must outlive the raw lines. The paste code passes `CopyFields(true)` directly as an argument, and that temporary lives until the full call expression ends. The hash and the raw lines exist only inside `ControlsToPaint`, and the returned `ControlId` objects own their names, so nothing points into a text that is gone. No raw line leaves this source file either.

Tests should pin the observable behaviour rather than the number of copies. Useful cases are a line with five fields, a line with three, a written "-1", an unfinished last line, "%2c" against "%2C", "12" against "12.0" as a "Value", a "Held " line on either side, and a duplicated key. Each should give the same result as today. The comment at the top of the source also has to describe the new route, because it currently says that every pair passes through `Differs`.

@@ -2,9 +2,10 @@
  * Converts control values to snapshot text and back, and compares two such texts to find the
  * controls whose shown value differs. Write and Read mirror each other: both rely on the same line
  * end, comma-separated fields and escape table, so a change to one side needs the other.
- * ControlsToPaint reads both texts, pairs their lines by name, index and property, then passes
- * each pair through Differs and PaintedControl. Sorting takes its ranks from ControlOrder, and
- * those tables are built on first use and stay unchanged.
+ * Read and ControlsToPaint both split a text with ForEachLine, so they accept the same lines.
+ * ControlsToPaint pairs the raw lines by name, index and property, and only pairs whose escaped
+ * values are not identical are decoded and passed through Differs and PaintedControl. Sorting
+ * takes its ranks from ControlOrder, and those tables are built on first use and stay unchanged.
  */
 #include "editor/mFieldSnapshot.h"
 
@@ -27,7 +28,7 @@
 };
 // Every code is three characters long, which UnescapeValue relies on. "%" needs its own entry so
 // that a value that really contains "%2C" survives: it is written as "%252C" and read back as
-// "%2C".
+// "%2C". No code stands for a letter or a blank, which IsRecordValue relies on.
 const Escape kEscapes[] = {{u'%', QLatin1String("%25")},
                            {u',', QLatin1String("%2C")},
                            {u'\r', QLatin1String("%0D")},
@@ -52,10 +53,72 @@
     return QStringLiteral("pic") + name.front().toUpper() + name.mid(1);
 }
 
-// Names and properties from Read cannot contain a comma, as they were split at commas, so two
-// different controls cannot share a key. A single control has -1 in the middle: "txtNGR,-1,Text".
-QString LineKey(const Line& line) {
-    return line.name + u',' + QString::number(line.index) + u',' + line.property;
+// What pairs a snapshot's line with a line of the current form. The views point into the text the
+// line was split from, which must outlive the key.
+struct LineKey {
+    QStringView name;
+    int index = -1;
+    QStringView property;
+    friend bool operator==(const LineKey&, const LineKey&) = default;
+    friend size_t qHash(const LineKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.name, key.index, key.property);
+    }
+};
+
+// A line as it stands in the text, with its value still escaped.
+struct RawLine {
+    LineKey key;
+    QStringView value;
+};
+
+// Splits one line, given without its line end. Nothing for fewer than four fields, a bad index or
+// an unknown property; anything after a fourth comma is dropped.
+std::optional<RawLine> SplitLine(QStringView text) {
+    QStringView fields[4];
+    for (int f = 0; f < 4; ++f) {
+        const qsizetype comma = text.indexOf(u',');
+        if (comma < 0) {
+            // Only the value may end without a comma.
+            if (f < 3) return std::nullopt;
+            fields[f] = text;
+            break;
+        }
+        fields[f] = text.left(comma);
+        text = text.mid(comma + 1);
+    }
+    RawLine line{{fields[0], -1, fields[2]}, fields[3]};
+    // An empty field keeps the index of -1; a written "-1" is refused as a bad index.
+    if (!fields[1].isEmpty()) {
+        bool ok = false;
+        line.key.index = fields[1].toInt(&ok);
+        if (!ok || line.key.index < 0) return std::nullopt;
+    }
+    if (!IsKnownProperty(fields[2])) return std::nullopt;
+    return line;
+}
+
+// Calls visit with each usable line, in text order. The piece after the last CR LF is no whole
+// line and is not visited.
+template <typename Visit>
+void ForEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(kLineEnd); end >= 0; end = text.indexOf(kLineEnd, start)) {
+        if (const auto line = SplitLine(text.mid(start, end - start))) visit(*line);
+        start = end + kLineEnd.size();
+    }
+}
+
+// The line with strings of its own. Unescaping must wait until the fields are split, or a decoded
+// comma or line end would cut the value apart.
+Line ToLine(const RawLine& raw) {
+    return {raw.key.name.toString(), raw.key.index, raw.key.property.toString(),
+            UnescapeValue(raw.value)};
+}
+
+// Takes an escaped value as well as a plain one, as "Derived" and "Held " are the same in both.
+bool IsRecordValue(QStringView property, QStringView value) {
+    return property == QLatin1String(ValueProperty) &&
+           (value == QLatin1String(DerivedValue) || value.startsWith(QLatin1String(HeldPrefix)));
 }
 
 } // namespace
@@ -142,8 +205,7 @@
 // The property matters: a "Text" line whose text happens to be "Derived" is an ordinary shown
 // value. For held values only the prefix is tested, not the numbers after it.
 bool IsRecordLine(const Line& line) {
-    return line.property == QLatin1String(ValueProperty) &&
-           (line.value == QLatin1String(DerivedValue) || line.value.startsWith(QLatin1String(HeldPrefix)));
+    return IsRecordValue(line.property, line.value);
 }
 
 // A single control leaves the index field empty, as in "txtNGR,,Text,TQ 301 796". Only the value
@@ -169,28 +231,7 @@
 
 QList<Line> Read(QStringView text) {
     QList<Line> lines;
-    // Text ending in CR LF yields an empty last piece, and empty text yields just one piece, so
-    // the loop then reads nothing.
-    const QList<QStringView> pieces = text.split(kLineEnd);
-    // The piece after the last CR LF is no whole line.
-    for (qsizetype p = 0; p + 1 < pieces.size(); ++p) {
-        const QList<QStringView> fields = pieces[p].split(u',');
-        if (fields.size() < 4) continue;
-        Line line;
-        line.name = fields[0].toString();
-        // An empty field keeps the default index of -1; a written "-1" is refused as a bad index.
-        if (!fields[1].isEmpty()) {
-            bool ok = false;
-            line.index = fields[1].toInt(&ok);
-            if (!ok || line.index < 0) continue;
-        }
-        if (!IsKnownProperty(fields[2])) continue;
-        line.property = fields[2].toString();
-        // Unescaping must wait until the line and its fields are split, or a decoded comma or line
-        // end would cut the value apart.
-        line.value = UnescapeValue(fields[3]);
-        lines.append(line);
-    }
+    ForEachLine(text, [&lines](const RawLine& line) { lines.append(ToLine(line)); });
     return lines;
 }
 
@@ -286,7 +327,8 @@
 
 // The snapshot's line picks the rule, so swapping the arguments can change the result. The caller
 // must pass lines of the same control and property, which is not checked here. "1" against "1.0"
-// is equal as a "Value" but different as a "Text".
+// is equal as a "Value" but different as a "Text". Identical values must never differ under any
+// rule, because ControlsToPaint passes over such pairs without calling this.
 bool Differs(const Line& snapshot, const Line& current) {
     const QString& was = snapshot.value;
     const QString& now = current.value;
@@ -312,19 +354,25 @@
 }
 
 QList<ControlId> ControlsToPaint(QStringView snapshot, QStringView current) {
-    QHash<QString, Line> now;
-    for (const Line& line : Read(current))
-        if (!IsRecordLine(line)) now.insert(LineKey(line), line);
+    // The escaped values of the current form; of two lines with one key the later counts.
+    QHash<LineKey, QStringView> now;
+    ForEachLine(current, [&now](const RawLine& line) {
+        if (!IsRecordValue(line.key.property, line.value)) now.insert(line.key, line.value);
+    });
     QList<ControlId> painted;
-    for (const Line& line : Read(snapshot)) {
-        if (IsRecordLine(line)) continue;
-        const auto found = now.constFind(LineKey(line));
-        if (found == now.constEnd() || !Differs(line, *found)) continue;
+    ForEachLine(snapshot, [&now, &painted](const RawLine& was) {
+        if (IsRecordValue(was.key.property, was.value)) return;
+        const auto found = now.constFind(was.key);
+        // Most pairs end here, before anything is copied or decoded.
+        if (found == now.constEnd() || *found == was.value) return;
+        // Unequal escaped values can still be equal to Differs, such as "12" and "12.0".
+        const Line line = ToLine(was);
+        if (!Differs(line, ToLine(RawLine{was.key, *found}))) return;
         const ControlId id = PaintedControl(line);
         // Several lines can lead to one control, for instance when both its "Text" and its "Value"
         // differ.
         if (!painted.contains(id)) painted.append(id);
-    }
+    });
     return painted;
 }
 
